On the system options page, applying stores every shown value as the user's own. A setting that only followed its default is thereby fixed at that default, although the user never touched it, and a later change of the default no longer reaches that user.

Applying should write only settings whose value really changes, and a setting put back to its default should follow the default again. A cleared row should show its default once applied. Edits not yet applied should stand out in the grid. Right-clicking a row should offer undoing its edit or returning to its default, and the page's description should mention both.

The cause lies in how loading and saving fit together. LoadSystemConfig puts the effective value into each row, so a setting with a blank Value and the DefaultValue "10" shows "10". SaveSystemConfig then walks all rows and calls SetValueByUCN with whatever text each row holds, without asking whether that text differs from what is stored. The comment in LoadSystemConfig even states the result: applying stores that "10" as the user's own value.

This matters because a blank Value is the only sign that a user follows the default. One press of btnApply, perhaps made to change a single mail setting, erases that sign for every row that shows a default. If the default later becomes "15", this user stays at "10" and has no hint why. The page also gives no way back other than knowing that an emptied cell means the default.

The save therefore has to compare. For that it needs the stored Value and DefaultValue of the setting behind a row, where HasSetting returns only whether the setting exists. I turn HasSetting into FindSetting, which makes the same search but returns a TStoredSetting with the category, the name and both texts, or nothing. The cost stays what it is today, one opening of the category's query per saved row.

The comparison must be made on effective values, not on raw texts. TStoredSetting::Resolve passes a text through EffectiveValue together with the setting's default, which gives the value that would be in force if the text were stored. ChangedBy is true when that differs from the value in force now. Comparing the row's text with the raw Value would call "10" a change against a blank, which is the very mistake I want to remove.

What gets written needs a rule as well. If the resolved text equals the default, ToStore returns an empty string, and otherwise it returns the text as entered. This way typing the default by hand, choosing it from a menu and clearing the cell all end in the same state: the setting follows its default. The price is that a user cannot pin a value that happens to equal the current default. I accept that, because nothing on the page could show the difference anyway.

Take a setting with a blank Value and the default "10" that the user does not touch. Today the row holds "10", and saving calls SetValueByUCN with "10", so the table now has "10" as the user's own value. With the new lines, Resolve("10") is "10" and Effective() is "10", ChangedBy is false, and the table keeps its blank.

Take another setting with the Value "20" and the default "10", whose cell the user clears. Today an empty string is stored, which is right, but the row stays empty although "10" is now in force. With the new lines Resolve("") is "10", which differs from "20", so ToStore gives the empty string, and the row is then set to "10". If the user types "10" instead of clearing the cell, today's code stores "10", while the new code stores the empty string.

I consider rebuilding the grid after applying by calling LoadSystemConfig, since that would also show the resolved values. But it removes and recreates every row it made, so the selection would go, and any pointer to a row held by a caller would dangle. Updating each row in place inside the save loop gives the same texts without that. SetValue signals nothing, so it is not taken for a user's edit.

Once applying depends on what differs, the user should see what differs. The grid emits ValueEdited after it has stored an edit, and a row can carry a value background, so I connect that signal to MarkPendingEdit. It colours the cell when the edit changes the value in force and clears the colour when the user types the old value back. The save clears the colour of each row it has dealt with. A row whose setting the table no longer holds gets no colour, because applying would not write it either.

The alternative for the marks is to remember the loaded texts in the frame and compare with those. That needs a member in the class and a second copy of data that the table already holds. Asking the table at the moment of the edit costs one small query per finished edit and always compares with what applying would compare with. The query behind SystemConfig is shared and its cursor moves, but LoadSystemConfig fills its rows through SetValue, so the handler is not triggered by value changes in the middle of that loop.

The way back to the default belongs to a single row, so a context menu on the grid suits it better than another button next to btnApply and btnReset. It offers two actions, undoing the edit and returning to the default, and each is enabled only when it would change the value that the row's text resolves to. Both go through EditValue, so they behave like typing: the row's mark is updated, and nothing reaches the table before btnApply. Since nobody finds a context menu by guessing, the description above the grid mentions both the marks and the menu.

Some cases need to stay as they are. A row with an invalid value is still skipped, so a setting whose Value and DefaultValue are both null stays null unless the user enters something. Category rows and names without "_" still lead to no write, and that test now sits in FindRowSetting, which the save, the marks and the menu share. For this reason the comment at SplitSettingRowName has to name FindRowSetting instead of SaveSystemConfig. The confirmation after applying also stays, even when no value differed.

Tests that put a new text into a row with SetValue and then save keep working, because the save compares the row with the table and does not rely on ValueEdited having fired. Had I collected edited rows from the signal, such a change would be lost, since SetValue signals nothing. That is the main reason why the signal drives only the colour and never decides what is written.

A test should pin down the raw Value column, because GetValueByUCN returns the effective value and would hide the difference. The cases are a blank Value with a default that stays blank after saving, an own value replaced by the default text that becomes blank, an own value changed to another text that is stored as typed, and a cleared row that shows its default afterwards. For the marks, EditValue with a new text should give a valid ValueBackground, and saving or entering the old text again should make it invalid.

@@ -1,8 +1,10 @@
 /*
  * Fills a property grid with the current user's settings and writes the values back on request; a
  * separate button resets the whole system. The row name "category_name" is the link between a row
- * and its setting, so LoadSystemConfig and SaveSystemConfig must agree on its form. Applying saves
- * first and then reloads the settings object. The reset puts init/data.zip in place of the data
+ * and its setting, so LoadSystemConfig and FindRowSetting must agree on its form. Applying saves
+ * the settings whose effective value changes and then reloads the settings object; a setting at
+ * its default is stored blank, so that it follows the default. Edits not yet applied are marked by
+ * the background of their cell. The reset puts init/data.zip in place of the data
  * folder while WithDatabaseClosed runs, then closes the main window and logs out.
  */
 #include "modules/frameSystemPrefs.h"
@@ -20,32 +22,113 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vexa {
 
 namespace {
 // Marks the rows made by LoadSystemConfig, so that a reload removes exactly these.
 constexpr int AddedRowTag = 1;
+// The value cell of a row whose edit has not been applied yet.
+const QColor PendingBackground(255, 242, 204);
 const char* const PrefsCaption = "系统选项";
 const char* const ResetCaption = "系统重置";
 
-// Whether the user has a settings row of that category and name.
-bool HasSetting(int User, const std::string& Category, const std::string& Name) {
+// What the table holds of one setting of a user.
+struct TStoredSetting {
+    std::string Category;
+    std::string Name;
+    std::string Value; // the user's own value; blank while the default applies
+    std::string DefaultValue;
+
+    // The value that would be in force with Text stored as the user's own value.
+    std::string Resolve(const std::string& Text) const {
+        return EffectiveValue(Text, DefaultValue);
+    }
+    // The value in force now.
+    std::string Effective() const { return Resolve(Value); }
+    // Whether storing Text would put another value in force.
+    bool ChangedBy(const std::string& Text) const { return Resolve(Text) != Effective(); }
+    // What to store for Text: the default becomes a blank, so that the setting follows it.
+    std::string ToStore(const std::string& Text) const {
+        return Resolve(Text) == DefaultValue ? std::string() : Text;
+    }
+};
+
+// The setting in the current row of the query.
+TStoredSetting ReadSetting(const dataset::TQuery& Settings) {
+    return {Settings.FieldByName("Category").AsString(), Settings.FieldByName("Name").AsString(),
+            Settings.FieldByName("Value").AsString(),
+            Settings.FieldByName("DefaultValue").AsString()};
+}
+
+// The user's setting of that category and name; nothing when the table holds none.
+std::optional<TStoredSetting> FindSetting(int User, const std::string& Category,
+                                          const std::string& Name) {
     // The query is held by reference and the search moves its cursor, so a caller in the middle of
     // the same query would lose its place.
     dataset::TQuery& settings = VexaSystemConfig->SystemConfig(User, Category);
     for (settings.First(); !settings.Eof(); settings.Next())
         if (settings.FieldByName("Name").AsString() == Name)
-            return true;
-    return false;
+            return ReadSetting(settings);
+    return std::nullopt;
+}
+
+// The current user's setting behind a row; nothing for a category row, for a row name without
+// "_" and for a setting that the table no longer holds.
+std::optional<TStoredSetting> FindRowSetting(const QTreeWidgetItem* Row) {
+    if (qtui::TPropertyGrid::IsCategory(Row))
+        return std::nullopt;
+    const auto [category, name] =
+        SplitSettingRowName(qtui::TPropertyGrid::RowName(Row).toStdString());
+    if (category.empty() && name.empty())
+        return std::nullopt;
+    return FindSetting(VexaGlobals->CurrentUserID, category, name);
+}
+
+std::string RowText(const QTreeWidgetItem* Row) {
+    return qtui::TPropertyGrid::Value(Row).toString().toStdString();
+}
+
+// Colours the row while applying it would change its setting, and takes the colour off again once
+// the stored value is back.
+void MarkPendingEdit(QTreeWidgetItem* Row) {
+    const std::optional<TStoredSetting> setting = FindRowSetting(Row);
+    const bool pending = setting && qtui::TPropertyGrid::Value(Row).isValid() &&
+                         setting->ChangedBy(RowText(Row));
+    qtui::TPropertyGrid::SetValueBackground(Row, pending ? PendingBackground : QColor());
+}
+
+// The menu of the row at Position (in the grid's viewport). Its actions edit the row as typing
+// would, so nothing is stored before the user applies.
+void ShowRowMenu(qtui::TPropertyGrid* Grid, const QPoint& Position) {
+    QTreeWidgetItem* row = Grid->itemAt(Position);
+    if (row == nullptr)
+        return;
+    const std::optional<TStoredSetting> setting = FindRowSetting(row);
+    if (!setting)
+        return;
+    const std::string text = RowText(row);
+    QMenu menu(Grid);
+    QAction* undo = menu.addAction("撤销修改");
+    undo->setEnabled(setting->ChangedBy(text));
+    QAction* useDefault = menu.addAction("恢复默认值");
+    useDefault->setEnabled(setting->Resolve(text) != setting->DefaultValue);
+    const QAction* chosen = menu.exec(Grid->viewport()->mapToGlobal(Position));
+    if (chosen == undo)
+        Grid->EditValue(row, qtui::QText(setting->Effective()));
+    else if (chosen == useDefault)
+        Grid->EditValue(row, qtui::QText(setting->DefaultValue));
 }
 } // namespace
 
 // "Mail_Smtp_Port" gives "Mail" and "Smtp_Port". A category name must therefore hold no "_"
-// itself, while a setting name may. Without any "_" both parts are empty, which SaveSystemConfig
+// itself, while a setting name may. Without any "_" both parts are empty, which FindRowSetting
 // takes as no setting.
 std::pair<std::string, std::string> SplitSettingRowName(const std::string& RowName) {
     const std::size_t split = RowName.find('_');
@@ -70,7 +153,10 @@
     resetRow->addWidget(btnSystemReset);
     GroupLayout(reset)->addLayout(resetRow);
 
-    QGroupBox* options = AddTextGroup(pnlClient, "系统选项", "从下表中选择和编辑各类系统属性。");
+    QGroupBox* options =
+        AddTextGroup(pnlClient, "系统选项",
+                     "从下表中选择和编辑各类系统属性。尚未应用的修改以底色标出，"
+                     "右键单击某一行可以撤销修改或恢复默认值。");
     vgPrefs = AddGroupGrid(options, "vgPrefs", 191);
     btnApply = new QPushButton("应用", options);
     btnReset = new QPushButton("重置", options);
@@ -78,6 +164,13 @@
     // Index 1 is the options group, so the grid and not the reset text grows with the page.
     static_cast<QVBoxLayout*>(pnlClient->layout())->setStretch(1, 1);
 
+    connect(vgPrefs, &qtui::TPropertyGrid::ValueEdited, this, [this](QTreeWidgetItem* Row) {
+        RunUIHandler([Row] { MarkPendingEdit(Row); }, this);
+    });
+    vgPrefs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vgPrefs, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+        RunUIHandler([this, Position] { ShowRowMenu(vgPrefs, Position); }, this);
+    });
     connect(btnApply, &QPushButton::clicked, this,
             [this] { RunUIHandler([this] { btnApplyClick(); }, this); });
     connect(btnReset, &QPushButton::clicked, this,
@@ -126,14 +219,12 @@
                 qtui::TPropertyGrid::SetHint(
                     row, qtui::QText(settings.FieldByName("Description").AsString()));
             // A blank value means the default, as the settings object reads it.
-            const dataset::TField& value = settings.FieldByName("Value");
-            const dataset::TField& fallback = settings.FieldByName("DefaultValue");
             // With both fields null the row gets no value, and SaveSystemConfig skips rows without
-            // a valid one. A blank Value with the default "10" shows "10", and applying then
-            // stores that "10" as the user's own value.
-            if (!value.IsNull() || !fallback.IsNull())
-                vgPrefs->SetValue(
-                    row, qtui::QText(EffectiveValue(value.AsString(), fallback.AsString())));
+            // a valid one. A blank Value with the default "10" shows "10", and applying that row
+            // unchanged leaves the blank in the table.
+            if (!settings.FieldByName("Value").IsNull() ||
+                !settings.FieldByName("DefaultValue").IsNull())
+                vgPrefs->SetValue(row, qtui::QText(ReadSetting(settings).Effective()));
         }
         // A category whose settings are all internal ends up without children and is taken out
         // again.
@@ -147,20 +238,21 @@
     vgPrefs->BeginUpdate();
     const int user = VexaGlobals->CurrentUserID;
     for (QTreeWidgetItem* row : vgPrefs->AllRows()) {
-        // Category rows carry no setting, and an invalid value means that nothing was loaded or
-        // entered, so neither is written.
-        const QVariant value = qtui::TPropertyGrid::Value(row);
-        if (qtui::TPropertyGrid::IsCategory(row) || !value.isValid())
-            continue;
-        const auto [category, name] =
-            SplitSettingRowName(qtui::TPropertyGrid::RowName(row).toStdString());
-        // Both parts are empty for a row name without "_", which belongs to no setting.
-        if (category.empty() && name.empty())
+        // An invalid value means that nothing was loaded or entered, so it is not written.
+        if (!qtui::TPropertyGrid::Value(row).isValid())
             continue;
         // A row the table no longer holds is not created again.
-        if (!HasSetting(user, category, name))
+        const std::optional<TStoredSetting> setting = FindRowSetting(row);
+        if (!setting)
             continue;
-        VexaSystemConfig->SetValueByUCN(user, category, name, value.toString().toStdString());
+        const std::string text = RowText(row);
+        // Writing an unchanged row would turn a default into the user's own value.
+        if (setting->ChangedBy(text))
+            VexaSystemConfig->SetValueByUCN(user, setting->Category, setting->Name,
+                                            setting->ToStore(text));
+        // A cleared row shows the default that is now in force.
+        vgPrefs->SetValue(row, qtui::QText(setting->Resolve(text)));
+        qtui::TPropertyGrid::SetValueBackground(row, QColor());
     }
     vgPrefs->EndUpdate();
 }
